The tests for the assignment dialog are too lenient about the delay buttons. Where they expect the delays to be switched off, they still pass when just one of the eight is disabled and the other seven take clicks. They should demand that all eight are off, or all eight on. They should also show that each delay can be entered into a sequence and is shown and stored as itself, that undo takes delays back, and that clicking the delays changes nothing for a single key or an open combination. A delay in either would be an assignment the program does not allow.

The weakness starts in `DelaysEnabled`. It walks from `kFirstDelayCode` to `kLastDelayCode` and returns false at the first button that is not enabled, so true means that every delay button is enabled. False means only that at least one is disabled. The positive checks are therefore strict, while the negative ones are much weaker than they read.

Take a dialog in single-key mode where a fault disables the button for code 136 but leaves codes 137 to 143 enabled. `DelaysEnabled` meets the disabled button on its first pass and returns false, so `EXPECT_FALSE(DelaysEnabled(c))` passes although seven buttons still take clicks. A count of the enabled buttons gives 7 for the same dialog, and a comparison with 0 fails and prints the 7.

That is why I want the helper to answer a number. `EnabledDelays` counts the enabled buttons, and the checks compare it with 0 or with `kDelayCount`, which is 8. Both directions are then equally strict, and a half-switched group fails whichever state the test expects.

I could keep the boolean and put a second one beside it that asks whether all the buttons are disabled. That would also be correct, but it needs two loops over the same range, and a failure would print only true or false. It would also leave `EXPECT_FALSE(DelaysEnabled(c))` available as a trap for the next test. One count removes the ambiguity, so I replace the boolean and convert its callers.

The existing expectations keep their meaning. Opening a combination inside a sequence must give 0, and closing it must give `kDelayCount`. A single key must give 0, and switching from the sequence to `chkSingleKey` must go from `kDelayCount` to 0. These hold in the program as I know it, because the editor keeps one `delaysEnabled` value for the whole group, and the window probably applies it to each button.

The mode test also opens a second sequence slot after the dialog has been left in single-key mode. Its comment says that the other controls follow, but the lines there look at `chkSequence` and `cmdUndo` and not at the delays. Since the delays went off during the first opening, this is the natural point to check that they come back, so I expect `kDelayCount` there too.

The enabled state is only half of the matter, because the user cares about what a click does. For a sequence I want each of the eight buttons tried. I start every round from slot 20 holding one step, `kA`, then click one delay, look at the labels and press OK. For code 137 the slot must hold 2, 65, 137 and the closing 0. A button wired to its neighbour's code would fail on the round for its own code.

Entering all eight delays in one opening would be shorter, but the display has limited room and refuses steps that do not fit. Whether eight delay captions fit depends on font measurements that have nothing to do with this question. One delay per opening avoids that dependency. `SCOPED_TRACE(code)` keeps the loop readable when it fails, because the failing delay is named.

For the caption I compare with `StepCaption(code)` rather than writing eight literals. That function is documented as giving what a step with a code shows, so the check ties the label to the same source as the button. It does not prove that the wording itself is right. The literal "DELAY 1 SECOND" stays in the sequence test and in the new undo case, so at least one caption is still pinned as text.

The refusal side needs clicks on disabled buttons, and the harness can send them: `Key` sends a mouse click to the button whatever its state, just as the undo test already clicks `cmdUndo` right after expecting it to be disabled. Three cases need to click the whole group, so a small fixture method, `ClickAllDelays`, is worth having. With the default single key in slot 7, the display must still show "1" after the eight clicks. A following click on `kB` must replace that key, and OK must store 0, 66, 0.

An open combination deserves the same treatment at two moments: while it is still empty, and after keys have been pressed. In single-key mode the empty display must stay empty. After `kCtrl` and `kA` it must still read "LEFT CTRL", "+", "A", "+", because the last key is shown held while the combination is open. OK then closes the combination and stores 0, -162, 65, 0, so a delay that slipped in would show up in the labels or in the slot.

Inside a sequence the delays are available before the group opens and again after it closes, which makes this the likelier place for a slip. I hold `kCtrl`, record the labels, click all the delays and expect the same labels. Comparing with the recorded list states the requirement directly, whatever the labels are at that point. After `kB` and the closing click, `kLastDelayCode` must be accepted, which gives 4, 65, -162, 66, 143, 0.

Undo is the last behaviour to pin. A delay is a step like any other, so two delays after `kA` should come off one at a time. The first undo leaves "A" and "DELAY 1 SECOND", and the second leaves "A" alone. Storing then must give 1, 65, 0, which confirms that the count in step 0 went back as well as the labels.

I leave one state out on purpose: the delay buttons just after a combination is closed in single-key mode. They should presumably still be off, but that has to be checked in the editor before a test claims it. The rest rests on behaviour the dialog's documentation and the present checks already describe, so I expect the new cases to pass without any change to the program, and the work stays entirely within the tests.

@@ -17,15 +17,24 @@
     test::AssignmentHarness h;
     Model& model = h.model;
     const AssignmentControls& c = h.Controls();
-};
-
-bool DelaysEnabled(const AssignmentControls& c) {
-    for (int code = kFirstDelayCode; code <= kLastDelayCode; ++code) {
-        if (!c.VK[code]->isEnabled()) {
-            return false;
+
+    // Clicks every delay button once, enabled or not.
+    void ClickAllDelays() {
+        for (int code = kFirstDelayCode; code <= kLastDelayCode; ++code) {
+            h.Key(code);
         }
     }
-    return true;
+};
+
+// How many delay buttons are enabled. They switch as a group, so a test expects 0 or kDelayCount.
+int EnabledDelays(const AssignmentControls& c) {
+    int enabled = 0;
+    for (int code = kFirstDelayCode; code <= kLastDelayCode; ++code) {
+        if (c.VK[code]->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
 }
 
 // --- single key ---
@@ -121,15 +130,83 @@
     test::SetSlot(model, 0, 12, {{1}, {kA}});
     h.Open(12, 0, [&] {
         h.Click(c.chkKeyCombo);
-        EXPECT_FALSE(DelaysEnabled(c));
+        EXPECT_EQ(EnabledDelays(c), 0);
         h.Press({kCtrl, kB});
         h.Click(c.chkKeyCombo);
-        EXPECT_TRUE(DelaysEnabled(c));
+        EXPECT_EQ(EnabledDelays(c), kDelayCount);
         h.Key(kDelay1s);
         EXPECT_EQ(h.Shown(), (QStringList{"A", "LEFT CTRL", "+", "B", "DELAY 1 SECOND"}));
         h.Click(c.btnOK);
     });
     EXPECT_EQ(h.Stored(0, 12, 5), (Steps{4, kA, -kCtrl, kB, kDelay1s, 0}));
+}
+
+// One delay per opening, so that the room on the display plays no part.
+TEST_F(AssignmentEditing, EachDelayButtonAddsItsOwnStepToASequence) {
+    for (int code = kFirstDelayCode; code <= kLastDelayCode; ++code) {
+        SCOPED_TRACE(code);
+        test::SetSlot(model, 0, 20, {{1}, {kA}});
+        h.Open(20, 0, [&] {
+            h.Key(code);
+            EXPECT_EQ(h.Shown(), (QStringList{"A", QString::fromStdString(StepCaption(code))}));
+            h.Click(c.btnOK);
+        });
+        EXPECT_EQ(h.Stored(0, 20, 3), (Steps{2, kA, code, 0}));
+    }
+}
+
+TEST_F(AssignmentEditing, UndoTakesDelaysBackOneByOne) {
+    test::SetSlot(model, 0, 20, {{1}, {kA}});
+    h.Open(20, 0, [&] {
+        h.Press({kDelay1s, kLastDelayCode});
+        h.Click(c.cmdUndo);
+        EXPECT_EQ(h.Shown(), (QStringList{"A", "DELAY 1 SECOND"}));
+        h.Click(c.cmdUndo);
+        EXPECT_EQ(h.Shown(), QStringList{"A"});
+        h.Click(c.btnOK);
+    });
+    EXPECT_EQ(h.Stored(0, 20, 2), (Steps{1, kA, 0}));
+}
+
+TEST_F(AssignmentEditing, DelayClicksLeaveASingleKeyAlone) {
+    h.Open(7, 0, [&] {
+        ClickAllDelays();
+        EXPECT_EQ(h.Shown(), QStringList{"1"});
+        h.Key(kB);
+        EXPECT_EQ(h.Shown(), QStringList{"B"});
+        h.Click(c.btnOK);
+    });
+    EXPECT_EQ(h.Stored(0, 7, 2), (Steps{0, kB, 0}));
+}
+
+TEST_F(AssignmentEditing, DelayClicksLeaveAnOpenCombinationAlone) {
+    h.Open(8, 0, [&] {
+        h.Click(c.chkKeyCombo);
+        EXPECT_EQ(EnabledDelays(c), 0);
+        ClickAllDelays();
+        EXPECT_TRUE(h.Shown().isEmpty());
+        h.Press({kCtrl, kA});
+        ClickAllDelays();
+        EXPECT_EQ(h.Shown(), (QStringList{"LEFT CTRL", "+", "A", "+"}));
+        h.Click(c.btnOK);
+    });
+    EXPECT_EQ(h.Stored(0, 8, 3), (Steps{0, -kCtrl, kA, 0}));
+}
+
+TEST_F(AssignmentEditing, DelaysWaitForTheEndOfAHeldGroupInASequence) {
+    test::SetSlot(model, 0, 20, {{1}, {kA}});
+    h.Open(20, 0, [&] {
+        h.Click(c.chkKeyCombo);
+        h.Key(kCtrl);
+        const QStringList shown = h.Shown();
+        ClickAllDelays();
+        EXPECT_EQ(h.Shown(), shown);
+        h.Key(kB);
+        h.Click(c.chkKeyCombo);
+        h.Key(kLastDelayCode);
+        h.Click(c.btnOK);
+    });
+    EXPECT_EQ(h.Stored(0, 20, 5), (Steps{4, kA, -kCtrl, kB, kLastDelayCode, 0}));
 }
 
 // UNDO of the key after a held group leaves its last key released, as OK stores it; a slot whose
@@ -155,7 +232,7 @@
 TEST_F(AssignmentEditing, UndoStopsAtNothingAndIsOffForASingleKey) {
     h.Open(7, 0, [&] {
         EXPECT_FALSE(c.cmdUndo->isEnabled());
-        EXPECT_FALSE(DelaysEnabled(c));
+        EXPECT_EQ(EnabledDelays(c), 0);
         h.Click(c.cmdUndo);
         EXPECT_EQ(h.Shown(), QStringList{"1"});
 
@@ -178,13 +255,13 @@
         EXPECT_FALSE(c.chkSequence->isEnabled());
         EXPECT_EQ(c.chkSingleKey->Value(), 0);
         EXPECT_TRUE(c.chkSingleKey->isEnabled());
-        EXPECT_TRUE(DelaysEnabled(c));
+        EXPECT_EQ(EnabledDelays(c), kDelayCount);
         h.Click(c.chkSingleKey);
         EXPECT_EQ(h.Shown(), QStringList{"A"});
         EXPECT_EQ(c.chkSequence->Value(), 0);
         EXPECT_TRUE(c.chkSequence->isEnabled());
         EXPECT_FALSE(c.chkSingleKey->isEnabled());
-        EXPECT_FALSE(DelaysEnabled(c));
+        EXPECT_EQ(EnabledDelays(c), 0);
         EXPECT_FALSE(c.cmdUndo->isEnabled());
         h.Click(c.btnOK);
     });
@@ -194,6 +271,7 @@
     h.Open(21, 0, [&] {
         EXPECT_EQ(c.chkSequence->Value(), 1);
         EXPECT_TRUE(c.cmdUndo->isEnabled());
+        EXPECT_EQ(EnabledDelays(c), kDelayCount);
         EXPECT_EQ(h.Shown(), (QStringList{"C", "D"}));
     });
 }
